The rate test records only from before the stalls. It never checks a recording that starts after the loop has already fallen behind. An output that showed every frame skipped since the program started would pass, as long as nothing was skipped before the recording began. The operator would then read losses that the file does not have.

Cover that case on both screen sizes: stall the switcher first, then record, stall again, and hold the recording's dropped count against its own file with the checks used today. The existing scenario must keep its checks, and the two should share their steps.

The present test is one long body. It starts the switcher, adds the recording, opens the engine panel, stalls the process, and then compares the output's "dropped" with the gaps in the file. The recording is asked for right after the control client connects and the switcher's pid is found, and the first SIGSTOP comes well after that. Every deliberate stall therefore falls inside the life of the recording.

That order leaves a weak spot in the comparison. The body requires missing to be at least dropped, and at most dropped plus the skips logged after the count was read. Both bounds say something about the recording's own count only if the program has skipped frames that do not belong to the recording. With no such skips, a count for the whole run and a count for the one output are the same number.

The confusion is plausible in this program, because the engine publishes its own dropped figure, described as the frames skipped since start. An output row that picked up that figure, or that began counting from the wrong frame, would look right in the present scenario. I am not claiming that the program does this. The comment at the top of the test speaks of the recording's own "dropped", and I expect the new case to pass as the program stands.

Some example numbers show the difference. Suppose nothing is skipped before the recording, 14 frames are skipped during it, and none after the count is read. The file then misses 14 frames. A correct output says 14, and a count for the whole run also says 14, so the present checks accept both.

Now suppose 42 frames are skipped before the recording starts and 14 during it. The file's grid begins at the recording's own first frame, so 14 frames are still missing. A correct output says 14 and passes. A count for the whole run says 56, and the expectation that missing is at least dropped fails, because 14 is less than 56. No new kind of assertion is needed, only a different order of events.

The cheapest way to get that order would be to put a spell of stalls in front of the recording in the existing test. I decide against it. The existing test also judges the window's panel and badge, and the engine would already have been behind before either was looked at. A failure would also no longer say which situation broke. A separate case with its own name keeps the two questions apart, at the price of starting the program once more per screen.

A second case needs nearly all the steps of the first: the launch, the OUTPUT request, the stalls, the stop and the file accounting. Copying them would leave two versions of a delicate comparison. So I turn the phases into methods of a small class, RecordedRun, which owns the temporary folder, the OperatorScreen, the LineClient and what later phases need: the pid, the recording's path and the output's id. Each test then reads as a short script of phases.

I considered putting these members into the RateFromTheWindow fixture. Fixture members live until after TearDown, whereas today the program and its folder are locals that go when the test body ends. A local RecordedRun keeps that lifetime. Its members are declared in the same order as today's locals, with the folder first, then the program, then the client, so they are destroyed in the same order too.

The stalling itself becomes stall_until, which takes a predicate over the number of stalls so far. The window phase needs to keep taking pictures until the panel is amber, while the new case only needs a number of stalls, and one predicate serves both. The rhythm stays at 300 ms stopped and 500 ms running, with the same limit of 60 s. The thread is joined before the method returns, so no assertion in a caller can leave it running.

The one-second pause after the stalls, the count of skipped frames and the expectation of at least five frames per two stalls move into stall_until as well. They belong to a spell of stalls rather than to the recording. That also means the spell before the recording is shown to have really skipped frames: six stalls require at least 15 logged skips. The new case additionally asserts that this earlier count is above zero before it records, since without earlier skips it would prove nothing.

The new case stalls again once the recording runs, until at least two stalls are done. Without that, a correct count would probably be zero, and an output that always reported zero would look fine. The skips kept by stall_until are those of its last spell, so the check that the file misses at least half of them refers to the stalls inside the recording and not to the earlier ones.

Fatal assertions need care once the body is split. ASSERT_TRUE inside a helper returns only from that helper, so a failed launch would otherwise run on into an empty optional. The tests therefore wrap each void phase in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does today. stall_until returns a bool and so cannot use fatal assertions. It uses EXPECT_GE and leaves the result to its caller. In the window phase the caller still reports a panel that stayed green without ending the test, so the recording is checked anyway.

The accounting keeps its comparisons and its tolerance for frames skipped between the read of the count and the closing of the file. That tolerance could hide earlier skips only if at least as many frames were lost in that short interval, which is why I take six stalls before the recording and not one. The bare expectation that missing is at least dropped gets a message, because it is the one that speaks up when an output claims losses that its file does not show.

What the new case should pin down is narrow: a recording that starts after stalls reports its own gaps and nothing from before it. It does not look at the badge or the panel, which the first scenario covers. Its pictures get the stem "rate-late", so they do not overwrite those named "rate". Both cases run on the two screens that the suite already uses, and the comment at the top of the test gains a sentence for the new promise.

@@ -4,7 +4,8 @@
 // past frames of the house grid it never rendered. The recording's own "dropped" is then every
 // frame missing from its file (ffprobe), the ENGINE CHECK panel, opened by a click on the status
 // bar's engine badge, is amber and not the green "ENGINE RUNNING" while the loop skips, and the
-// badge itself shows the rate.
+// badge itself shows the rate. A recording that starts after such stalls counts only the frames
+// missing from its own file, none of those skipped before it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,10 +116,40 @@
   }
 };
 
-TEST_P(RateFromTheWindow, SkippedTicksAreDroppedFramesOfTheRecordingAndTheEngineSaysSo) {
-  const Screen screen = GetParam();
-  test_support::TempDir dir("ui-rate");
-  ASSERT_TRUE(testing::save_welcomed(dir.path()));
+// One run of the switcher on an operator's screen, phase by phase: the program with its control
+// client, and the one recording of its programme.
+class RecordedRun {
+ public:
+  // Starts the program on a screen of that size; `stem` names the run's pictures.
+  void start(Screen screen, const std::string& stem);
+  // Adds the recording and waits until it holds a second of the programme.
+  void record();
+  // Stalls the program again and again until `enough`, given the number of stalls so far,
+  // holds; false when it did not within a minute.
+  template <class F>
+  bool stall_until(F&& enough);
+  // Opens the engine panel and stalls the program until panel and badge say so.
+  void engine_says_so();
+  // Stops the recording and holds its count of dropped frames against its file.
+  void stop_and_account();
+  // The frames the loop logged as skipped during the last stall_until.
+  std::uint64_t skipped() const { return skipped_; }
+
+ private:
+  test_support::TempDir dir_{"ui-rate"};
+  Screen screen_{};
+  std::optional<OperatorScreen> op_;
+  std::optional<LineClient> client_;
+  pid_t program_ = -1;  // the switcher itself, not its wrapper
+  std::filesystem::path recording_;
+  std::uint64_t id_ = 0;       // the recording's output
+  int stalls_ = 0;             // made by the last stall_until
+  std::uint64_t skipped_ = 0;  // frames, during the last stall_until
+};
+
+void RecordedRun::start(Screen screen, const std::string& stem) {
+  screen_ = screen;
+  ASSERT_TRUE(testing::save_welcomed(dir_.path()));
 
   const auto port = free_port();
   ASSERT_NE(port, 0);
@@ -128,17 +159,20 @@
       "--osc-port",  "0",
       "--tcp-port",  std::to_string(port),
       "--api-bind",  "127.0.0.1",
-      "--resume",    testing::small_production(dir.path(), {{"syn:bars", "BARS"}}).string()};
-  OperatorScreen op(dir.path(), screen, args, "rate");
+      "--resume",    testing::small_production(dir_.path(), {{"syn:bars", "BARS"}}).string()};
+  auto& op = op_.emplace(dir_.path(), screen, args, stem);
   ASSERT_TRUE(op.started()) << op.program().log();
   ASSERT_TRUE(op.program().wait_log("control API: TCP text protocol on")) << op.program().log();
-  LineClient client(port);
+  auto& client = client_.emplace(port);
   ASSERT_TRUE(client.connected());
-  const auto program = switcher_in(op.program().pid());
-  ASSERT_GT(program, 0);
-
-  const auto recording = dir / "rate.mkv";
-  const auto answer = client.ask("OUTPUT program " + recording.string());
+  program_ = switcher_in(op.program().pid());
+  ASSERT_GT(program_, 0);
+}
+
+void RecordedRun::record() {
+  auto& client = *client_;
+  recording_ = dir_ / "rate.mkv";
+  const auto answer = client.ask("OUTPUT program " + recording_.string());
   ASSERT_TRUE(answer.starts_with("OK")) << answer;
   nj out;
   ASSERT_TRUE(SwitcherProcess::wait_for(
@@ -150,10 +184,40 @@
       },
       60s))
       << out.dump();
-  const auto id = out.value("id", std::uint64_t{0});
+  id_ = out.value("id", std::uint64_t{0});
+}
+
+template <class F>
+bool RecordedRun::stall_until(F&& enough) {
+  // Stalls of 300 ms, 0.5 s apart, for as long as the test looks.
+  const auto before = logged_skips(op_->program().log());
+  std::atomic<bool> stalling{true};
+  std::atomic<int> stalls{0};
+  std::thread staller([&] {
+    while (stalling.load()) {
+      ::kill(program_, SIGSTOP);
+      std::this_thread::sleep_for(300ms);
+      ::kill(program_, SIGCONT);
+      ++stalls;
+      std::this_thread::sleep_for(500ms);
+    }
+  });
+  const bool held = SwitcherProcess::wait_for([&] { return enough(stalls.load()); }, 60s);
+  stalling = false;
+  staller.join();
+  // Steady again, the loop has logged what the last stall cost it.
+  std::this_thread::sleep_for(1s);
+  stalls_ = stalls.load();
+  skipped_ = logged_skips(op_->program().log()) - before;
+  EXPECT_GE(skipped_, 5u * stalls_ / 2) << op_->program().log();
+  return held;
+}
+
+void RecordedRun::engine_says_so() {
+  auto& op = *op_;
 
   // The status bar's engine badge, green or amber at the bar's right end, opens the panel.
-  const auto W = screen.width, V = screen.height;
+  const auto W = screen_.width, V = screen_.height;
   const QRect bar(W / 2, V - int(mv::kStatusBarHeight), W / 2, int(mv::kStatusBarHeight));
   const auto badge = [&](const QImage& img) {
     std::optional<QPoint> at;
@@ -180,44 +244,28 @@
       << "no engine panel";
   op.keep("panel");
 
-  // Stalls of 300 ms, 0.5 s apart, for as long as the test looks.
-  const auto skips_before = logged_skips(op.program().log());
-  std::atomic<bool> stalling{true};
-  std::atomic<int> stalls{0};
-  std::thread staller([&] {
-    while (stalling.load()) {
-      ::kill(program, SIGSTOP);
-      std::this_thread::sleep_for(300ms);
-      ::kill(program, SIGCONT);
-      ++stalls;
-      std::this_thread::sleep_for(500ms);
-    }
+  QImage behind;
+  const bool seen = stall_until([&](int stalls) {
+    if (stalls < 2) return false;
+    behind = op.keep("stalling");
+    return !behind.isNull() && amber(behind) && !green(behind);
   });
-  QImage behind;
-  const bool seen = SwitcherProcess::wait_for(
-      [&] {
-        if (stalls.load() < 2) return false;
-        behind = op.keep("stalling");
-        return !behind.isNull() && amber(behind) && !green(behind);
-      },
-      60s);
-  stalling = false;
-  staller.join();
   EXPECT_TRUE(seen) << "the engine panel stayed green while the loop skipped";
   // The badge says what rate the loop ran at, never green after a skip.
   EXPECT_FALSE(testing::colour_spot(behind, bar, colour_of(mv::colour::healthy), 16))
       << "the engine badge is green after skipped ticks";
-
-  // Steady again, the recording stops; its count just before, against its file.
-  std::this_thread::sleep_for(1s);
-  const auto skips_stalled = logged_skips(op.program().log()) - skips_before;
-  EXPECT_GE(skips_stalled, 5u * stalls.load() / 2) << op.program().log();
+}
+
+void RecordedRun::stop_and_account() {
+  auto& op = *op_;
+  auto& client = *client_;
+  // The recording's count just before its stop, against its file.
   const auto skips_at_read = logged_skips(op.program().log());
   // The state document is the window's last refresh: one made after this moment has the
   // output's frames past those of a first read.
   const auto output_now = [&] {
     for (const auto& o : state(client).value("outputs", nj::array()))
-      if (o.value("id", std::uint64_t{0}) == id) return o;
+      if (o.value("id", std::uint64_t{0}) == id_) return o;
     return nj::object();
   };
   const auto frames_then = output_now().value("frames", std::uint64_t{0});
@@ -225,16 +273,16 @@
   ASSERT_TRUE(SwitcherProcess::wait_for(
       [&] { return (last = output_now()).value("frames", std::uint64_t{0}) > frames_then + 5; },
       60s));
-  ASSERT_EQ(client.ask(fmt::format("OUTPUT STOP {}", id)).substr(0, 2), "OK");
+  ASSERT_EQ(client.ask(fmt::format("OUTPUT STOP {}", id_)).substr(0, 2), "OK");
   std::optional<std::filesystem::path> file;
   nj stopped;
   std::string files;
   ASSERT_TRUE(SwitcherProcess::wait_for(
       [&] {
         files.clear();
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
           files += e.path().string() + " ";
-          if (e.path() == recording) file = e.path();
+          if (e.path() == recording_) file = e.path();
         }
         stopped = state(client).value("outputs", nj::array());
         // The row leaves Running at once; the file is whole once the stop has drained it.
@@ -256,16 +304,38 @@
   std::printf(
       "stalls %d, skipped %llu; file: %llu frames from %.3f s, %llu missing; output: %llu "
       "dropped\n",
-      stalls.load(), static_cast<unsigned long long>(skips_stalled),
+      stalls_, static_cast<unsigned long long>(skipped_),
       static_cast<unsigned long long>(got->frames), got->first,
       static_cast<unsigned long long>(missing), static_cast<unsigned long long>(dropped));
-  // Every frame the loop skipped is missing from the file and counted; frames skipped after the
-  // count's read, until the file closed, are missing too, and only those are not counted.
-  EXPECT_GE(missing, skips_stalled / 2) << "the stalls left no gap in the file";
-  EXPECT_GE(missing, dropped);
+  // Every frame the loop skipped while it recorded is missing from the file and counted; frames
+  // skipped after the count's read, until the file closed, are missing too, and only those are
+  // not counted.
+  EXPECT_GE(missing, skipped_ / 2) << "the stalls left no gap in the file";
+  EXPECT_GE(missing, dropped) << "the output counted frames that are not missing from its file";
   EXPECT_LE(missing, dropped + (skips_after - skips_at_read)) << "frames missing uncounted";
   EXPECT_GE(got->frames, frames) << "the file holds fewer frames than the output wrote";
   op.keep("stopped");
+}
+
+TEST_P(RateFromTheWindow, SkippedTicksAreDroppedFramesOfTheRecordingAndTheEngineSaysSo) {
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(GetParam(), "rate"));
+  ASSERT_NO_FATAL_FAILURE(run.record());
+  ASSERT_NO_FATAL_FAILURE(run.engine_says_so());
+  ASSERT_NO_FATAL_FAILURE(run.stop_and_account());
+}
+
+TEST_P(RateFromTheWindow, ARecordingStartedAfterStallsCountsOnlyItsOwnDroppedFrames) {
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(GetParam(), "rate-late"));
+  // Frames lost while nothing records: a count of the whole run would hold them, and be more
+  // than the recording's file misses.
+  ASSERT_TRUE(run.stall_until([](int stalls) { return stalls >= 6; }));
+  ASSERT_GT(run.skipped(), 0u) << "nothing was skipped before the recording";
+  ASSERT_NO_FATAL_FAILURE(run.record());
+  // Stalls of its own, so that its count is not just nought.
+  ASSERT_TRUE(run.stall_until([](int stalls) { return stalls >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(run.stop_and_account());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RateFromTheWindow,
